When an argument cannot be converted to a double or an integer, the error does not say which parameter was at fault. When a call with keywords leaves out a required parameter, the error gives only a count. With several numeric parameters, the caller has to guess. We want these two errors to name the callable and the parameter in exception notes, with one note for each missing parameter. Exception types, message texts and traceback entries must stay as they are, because callers rely on them. Python 3.10 has no exception notes, so errors there stay unchanged.

Two of the errors raised in finish leave the caller guessing. The first is a failed conversion. For a Double parameter the code calls PyFloat_AsDouble, and for an Integer parameter it calls as_long. If either one sets an exception, finish adds a traceback entry at p.line and returns false. The exception is whatever the conversion raised, and the conversion sees only the object, so its message cannot name the parameter. The line in the traceback entry does identify the parameter, but only for someone who has the source open at that line.

The second is the gap that keywords can leave. With required 3, f(1, c=3) leaves index 1 empty, and the message counts 1 argument as given. The caller did pass two arguments, so that count is confusing, and nothing in it points to the parameter that is absent. The information is at hand, because the loop has just found the empty slot.

The obvious remedy is to put the name into the message. I decide against it because the description of the binding interface says that callers rely on the interpreter-style messages. For conversions it would also mean replacing the exception, which might be one that a user's own __float__ raised, with its own type and attributes. An exception note avoids both problems. It is printed under the message in a traceback and can be read from __notes__, while the type, str(e) and args stay as they are.

So I want one helper, add_note, that takes the signature, the parameter index and a format for the two names. It has to set the current exception aside first, because building a string and calling a method should not happen while an exception is set. It also has to normalize the exception, since add_note is a method of an instance and C code often sets only a type and a message. Afterwards it restores the same type, value and traceback, so the add_traceback call that follows finds the error still raised.

A note is only an aid, so failing to add one must not hide the real error. If the text cannot be built, or the add_note call raises, the helper clears that secondary error and restores the first one. This also covers Python 3.10, where exceptions have no add_note method: the lookup fails, the failure is cleared, and the caller gets the same error as today. I prefer this to a version check, because a single path then serves every interpreter, and the extra cost falls only on calls that have already failed.

I consider a small scope object that restores the exception in its destructor, and I reject it. The module's rule for a thread ended by the interpreter's exit is that destructors leave Python objects alone, and a destructor calling PyErr_Restore would break that rule. Explicit calls at the start and end of the helper avoid the problem. The two temporary objects live in Ref, which already follows the rule.

Take a call whose dt parameter is of kind Double and receives the string "fast". Today the caller gets a TypeError saying "must be real number, not str", plus the traceback entry at the line of dt. With the change, the type, message and entry are the same, and the exception also carries a note ending in "could not convert argument 'dt'", preceded by the callable's name. An Integer parameter behaves the same way, whether as_long raises for the wrong type or for overflow. Both branches share the same failure steps, so I move them into fail_conversion rather than repeat the note twice.

For f(1, c=3) with required 3 and parameters a, b and c, the count error is raised as before, and a note now reads "f() is missing required argument 'b'". If c is optional in a longer signature and several required slots are empty, each empty slot gets its own note in declaration order. One note per parameter keeps the text simple and avoids joining a list of names in C. The notes do not depend on traceback_on_binding_error, since that option concerns traceback entries only.

One effect I accept is that a __float__ which raises the same exception instance on every call collects one more note each time. That is how notes work in Python generally. One thing still has to be checked: the module state keeps a spare_error for reuse by a later error, and whatever reuses it must probably skip or clear an exception that already carries notes.

Tests should pin the type, str(e) and the new __notes__ for a bad Double and a bad Integer, and for a keyword call with one and with two missing parameters. They should also cover an exception raised by a custom __float__, checking that the same instance arrives. On 3.10 the same cases should expect no __notes__ attribute.

@@ -5,8 +5,11 @@
  * last positional one. They end in finish, which reports missing required parameters, writes
  * defaults, converts Double and Integer parameters and type-tests TypedArray ones. Matching errors
  * get a traceback entry at the definition's line through fail_binding when the signature asks for
- * one; conversion errors get one at the parameter's own line. The caller passes params.size()
- * default-constructed Values, whose null objects mark parameters not yet bound.
+ * one; conversion errors get one at the parameter's own line. The messages for a failed conversion
+ * and for a required parameter left out of a keyword call do not name the parameter, so a note on
+ * the exception does (Python 3.11 and later); the messages themselves stay as callers know them.
+ * The caller passes params.size() default-constructed Values, whose null objects mark parameters
+ * not yet bound.
  */
 #include "kovar/regulo/binding/binding.hpp"
 
@@ -102,6 +105,32 @@
   }
 }
 
+// Adds a note about parameter `i` to the exception being raised. `format` takes the callable's name
+// and then the parameter's name. The exception keeps its type, message and traceback. A note that
+// cannot be built or added is dropped, so that it does not hide the error it describes; that is
+// also what happens on Python 3.10, whose exceptions have no add_note method.
+void add_note(const Signature& sig, Py_ssize_t i, const char* format) {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  // The calls below need a clear error indicator, and add_note needs an exception instance, which
+  // normalizing creates where only a type and a message were set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref text = Ref::steal(PyUnicode_FromFormat(format, sig.name, param_name(sig, i)));
+  const Ref added =
+      Ref::steal(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Names the parameter whose conversion failed and adds the traceback entry at its own line.
+bool fail_conversion(const Signature& sig, Py_ssize_t i) {
+  add_note(sig, i, "%.200s() could not convert argument '%U'");
+  add_traceback(sig.traceback, sig.params[i].line, sig.filename);
+  return false;
+}
+
 bool fail_binding(const Signature& sig) {
   if (sig.traceback_on_binding_error) add_traceback(sig.traceback, sig.line, sig.filename);
   return false;
@@ -112,10 +141,16 @@
 // array type tests in declaration order.
 bool finish(const Signature& sig, Py_ssize_t nargs, Value* out) {
   // Keywords can leave a gap. With required 3, f(1, c=3) leaves index 1 empty, and the message
-  // counts i = 1 as given.
+  // counts i = 1 as given. The count does not say which parameter is missing, so every empty index
+  // below required gets a note with its name.
   for (Py_ssize_t i = nargs; i < sig.required; ++i) {
     if (out[i].object == nullptr) {
       raise_count_error(sig, i);
+      for (Py_ssize_t missing = i; missing < sig.required; ++missing) {
+        if (out[missing].object == nullptr) {
+          add_note(sig, missing, "%.200s() is missing required argument '%U'");
+        }
+      }
       return fail_binding(sig);
     }
   }
@@ -133,16 +168,10 @@
       // Exact floats are read directly; anything else goes through PyFloat_AsDouble. A result of
       // -1.0 is an error only when an exception is set.
       v.d = PyFloat_CheckExact(v.object) ? PyFloat_AS_DOUBLE(v.object) : PyFloat_AsDouble(v.object);
-      if (v.d == -1.0 && PyErr_Occurred()) {
-        add_traceback(sig.traceback, p.line, sig.filename);
-        return false;
-      }
+      if (v.d == -1.0 && PyErr_Occurred()) return fail_conversion(sig, i);
     } else if (p.kind == Kind::Integer) {
       v.i = as_long(v.object);
-      if (v.i == -1 && PyErr_Occurred()) {
-        add_traceback(sig.traceback, p.line, sig.filename);
-        return false;
-      }
+      if (v.i == -1 && PyErr_Occurred()) return fail_conversion(sig, i);
     }
   }
   // Type tests run after all conversions, so a bad dt is reported before a bad array even when the
